The paint box tests treat white pixels of the picture as untouched. Anything an entity draws in white, such as a fitting's opening in its wall or a pillar's knock-out, therefore goes unchecked, and a paint box too small for it would pass. Have the tests also check white drawing against the paint boxes, on the screen and in print, for entities in the state the plan gives them.

ExpectInkInItsBox decides what an entity has drawn by comparing each pixel with 0xFFFFFF and skipping those that match. That only works if nothing is drawn in white, and the view does draw in white: a fitting cuts a white band out of its wall, and a pillar cuts a white square or circle out of the walls under it. On a white picture those pixels look the same as the background. A paint box that left out part of an opening would make partial repaints wrong, yet this check would not notice.

Take a pixel at (320, 320) that a pillar's knock-out paints white. Its value is 0xFFFFFFFF, the masked value equals 0xFFFFFF, and the loop continues, so the pixel never becomes one of the extremes that are looked up in the index. If the picture starts out black and the comparison is made with 0x000000, the same pixel differs from the background and counts as ink. An untouched pixel, 0xFF000000, masks to 0 and is skipped. The alpha byte plays no part in either case.

I give ExpectInkInItsBox the background as a last parameter that defaults to white, so calls that omit it keep their present meaning. Replacing white by black everywhere would only move the gap, because black outlines would then disappear. A single unusual background colour would show both, but every picture and the check would have to agree on it, and any entity drawn in that colour would again be missed. Keeping the white pictures and adding black ones means that no colour can hide on both. Black also avoids a byte order question: a ColorRef and a pixel word order red and blue differently, but for white and black the masked values are the same. The comment on the parameter names just these two colours for that reason.

The new test goes through the same samples on a black picture, at 0.01, 1 and 16 times the reference zoom, and then once each at 300 dpi on the printer context. The printing part sets drawTarget, printMode and penScale before its loop and passes true for printing, so that the index adds the reach of the printed pens. The message starts with "on black", so a failure tells which picture it came from. I leave out the selected state: the grips it adds are black frames with a green fill, not white, so a black picture gains little there.

The test pins down that whatever shows on black lies where the index hands out the entity. It does not assert that some sample really draws white, because that depends on what the plan contains and on which floor is current; the plan probably has fittings on the current floor, but that still has to be checked. The cost is three more screen pictures and one more printed picture per sample, which seems acceptable for a 640 pixel square.

@@ -73,15 +73,18 @@
     // The index hands out `e` for every pixel the entity inked: for the
     // leftmost, rightmost, topmost and bottommost of them, each alone a
     // clip box, since what the index hands out an entity for is a
-    // rectangle.
-    void ExpectInkInItsBox(const qv::Bitmap& b, Entity* e, bool printing, const std::string& what)
+    // rectangle. Inked is what differs from `background`, the white or
+    // black the picture was filled with: what is drawn in that very colour
+    // does not show.
+    void ExpectInkInItsBox(const qv::Bitmap& b, Entity* e, bool printing, const std::string& what,
+                           std::uint32_t background = 0xFFFFFF)
     {
         qv::Point extremes[4];
         bool any = false;
         const std::uint32_t* bits = b.Bits();
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
-                if ((bits[y * b.Stride() + x] & 0xFFFFFF) == 0xFFFFFF)
+                if ((bits[y * b.Stride() + x] & 0xFFFFFF) == background)
                     continue;
                 const qv::Point p{x, y};
                 if (!any) {
@@ -189,6 +192,36 @@
         RecordingDc printer(b, true, dpi);
         DrawAlone(printer, e, dpi / 25.4f, (box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2);
         ExpectInkInItsBox(b, e, true, "printed");
+    }
+}
+
+// What is drawn in white, as the openings of fittings and the knock-outs of
+// pillars are, does not show on a white picture. On a black one it does, on
+// the screen and on paper.
+TEST_F(PaintIndexTest, EveryPixelAnEntityDrawsInWhiteLiesInItsPaintBox)
+{
+    const std::uint32_t black = 0x000000;
+    const std::vector<Entity*> samples = Samples();
+    for (Entity* e : samples) {
+        const PaintBox box = ComputePaintBox(*e);
+        const float x = (box.x0 + box.x1) / 2, y = (box.y0 + box.y1) / 2;
+        for (float zoom : {0.01f, 1.0f, 16.0f}) {
+            qv::Bitmap b(kSide, kSide, black);
+            std::unique_ptr<qv::Dc> dc = qv::CreateBitmapDc(b);
+            DrawAlone(*dc, e, kReferenceZoom * zoom, x, y);
+            ExpectInkInItsBox(b, e, false, "on black, zoom " + std::to_string(zoom), black);
+        }
+    }
+    const int dpi = 300;
+    view->drawTarget = 2;
+    view->printMode = 1;
+    view->penScale = dpi / 25.4f;
+    for (Entity* e : samples) {
+        const PaintBox box = ComputePaintBox(*e);
+        qv::Bitmap b(kSide, kSide, black);
+        RecordingDc printer(b, true, dpi);
+        DrawAlone(printer, e, dpi / 25.4f, (box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2);
+        ExpectInkInItsBox(b, e, true, "on black, printed", black);
     }
 }
 
